The demo smoke tests check SIGTERM only right after the demo starts. Nothing shows that the terminal is given back when the signal arrives after a resize storm, or after a child program has borrowed the screen. A plain "q" straight after the start has no case of its own either. The check that the shell's screen is back looks for a single marker, so other lost text goes unnoticed, and the prompt count it relies on can be taken too early. Please cover these endings and make the check reliable, keeping every existing expectation.

The fixture exists to prove one promise: whatever happens in the demo, the user gets the terminal back. Today two tests carry that promise. One goes through a resize storm, a filter and a child program and then presses "q". The other sends SIGTERM immediately after `startDemo`. The signal path is therefore only exercised while the terminal is still in the state that the demo set up first.

That is the least interesting moment for a signal. Running a child program makes the demo leave the alternate screen and enter it again, which the existing checks on `#{alternate_on}` confirm with "0" and then "1". A demo that remembered the wrong terminal modes on re-entry could still look right on screen and fail only when it is terminated. The resize storm is a similar case, because it goes through sizes as small as 1x1 before it comes back to 80x24.

The opposite gap is on the "q" side. The only "q" test goes through everything else first, so if it fails I cannot tell whether quitting is broken or one of the earlier steps left something behind. A case that starts the demo and quits at once separates those two explanations at the cost of one more short run.

The shared check, `expectRestored`, has two weaknesses of its own. Its comment says the shell's screen is back as it was, but the content checks are only that "READY-42" is present and "demo size" is absent. Suppose the demo comes back with the command in the first row of the shell's screen blanked, while the prompt before it and the marker further down survive. The present lines accept that screen, although it is plainly not as it was.

The second weakness is timing. `SetUp` returns as soon as "READY-42" is visible, and `startDemo` then counts prompts. The shell prints its next prompt just after the marker, so the capture can fall between the two. The count is then 1, from the line that ran `stty`, instead of 2.

With a count of 1, the wait in `expectRestored` loses its meaning. Once the alternate screen is left, the old shell screen shows two prompts: the one before the `stty` command and the one before the demo command. Since 2 is greater than 1, the wait ends before the shell has printed a new prompt. If `SetUp` waits for a prompt after the marker, the count is 2, and the wait needs a third prompt, which only appears when the shell has control again.

I look for "PROMPT$" from the position of the marker onwards and do not compare with a fixed number. The order is what matters here: the marker first, then a prompt. This also stays correct if somebody later adds another setup command ahead of the marker. A fixed sleep after the marker would be shorter to write, but it would only make the race rarer.

For the content check, I keep the captured shell screen in the fixture as `shellScreen`, without trailing spaces and newlines. After the demo ends, the new screen must start with that text. The trimming matters because the stored text ends in "PROMPT$", and the restored screen continues that same row with the command that started the demo. An untrimmed capture would carry the blank rows below the prompt and never match. For the blanked command in the first row, `starts_with` is false and the test fails, printing both screens.

A full comparison for equality is not possible, since the demo's command line, whatever the child program prints on the normal screen, and the new prompt all come after the stored text. The prefix is the largest part that must be identical. Both captures are taken at 80x24, because the storm ends by going back to that size, so line wrapping does not differ between them. I keep the check for "READY-42" as well, as it gives a quick hint when the output is read.

With the screen stored in the fixture, `startDemo` no longer has to return a number, and `expectRestored` needs only its marker. It derives the prompt count from the same stored text that it compares with, so the two checks cannot refer to different moments. The stored screen is taken before the demo is typed, just as the count is now.

The new cases need the storm and the child program as steps, so I move those into the fixture as `resizeStorm` and `runChild`, with their sizes, keys and expectations as they are. Sending the signal becomes `terminate`, which reads the pid file just as the present signal test does. Copying these blocks into each test would be the alternative, but then the waits would have to be kept in step by hand. The filter steps stay in the long "q" test, because no other case needs them.

Moving fatal assertions into helpers has one catch: an `ASSERT_TRUE` in a helper returns only from that helper, and the test carries on. After a failed child program, the test would then press keys in an unknown state and bury the first error under others. I therefore call these three helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. `expectRestored` is always the last call, so it needs no such wrapper.

The long "q" test stays as a combined run and keeps its name. Splitting it completely would lose something, since it also shows that filtering works after the storm and that the UI comes back from the child with the filter still to be cleared. The two new signal tests each take one step, so a failure points directly at the storm or at the child. They expect the same restoration that the signal test already expects after a fresh start, and the demo very probably handles the signal in the same way in each state.

I leave out a signal sent while the child program is still running. What should happen to the child, and which of the two programs the shell then waits for, is not settled by any check here, so a test would be a guess. The price of the new cases is three more terminal sessions. Each fixture starts its own, so the cases do not depend on each other, but if the build sets a time limit on the whole test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The demo program in a real terminal (tmux): the alternate screen is left, the cursor
-// shown and the terminal modes restored after "q", after SIGTERM, and after a child
-// program ran in between; a resize storm and a tiny window leave it working.
+// shown, the terminal modes and the shell's screen restored after "q" and after SIGTERM, be
+// it right after the start, after a child program ran in between, or after a resize storm
+// with a tiny window, which leaves the demo working.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,43 +92,78 @@
     ASSERT_TRUE(process::which("tmux")) << "tmux is needed for this test";
     ASSERT_TRUE(t.waitForText("PROMPT$"));
     t.line("stty -g > " + t.home() + "/modes; echo READY-$((40+2))");
-    ASSERT_TRUE(t.waitForText("READY-42"));
-  }
-
-  // Returns the prompts on the shell's screen before the demo took over.
-  int startDemo() {
-    int before = prompts(t.screen());
+    // The shell is idle only once the prompt after the marker is there too.
+    ASSERT_TRUE(t.waitFor([](const std::string& s) {
+      auto at = s.find("READY-42");
+      return at != std::string::npos && s.find("PROMPT$", at) != std::string::npos;
+    })) << t.screen();
+  }
+
+  // Keeps the shell's screen for expectRestored, then lets the demo take over.
+  void startDemo() {
+    shellScreen = t.screen();
+    shellScreen.erase(shellScreen.find_last_not_of(" \n") + 1);
     t.line(std::string(TUI_DEMO_PATH) + " --pidfile " + t.home() + "/pid");
     EXPECT_TRUE(t.waitForText("demo size 80x24"));
     EXPECT_TRUE(t.waitForText("postgres-prod"));
     EXPECT_EQ(t.format("#{alternate_on}"), "1");
     EXPECT_EQ(t.format("#{cursor_flag}"), "0");
-    return before;
   }
 
   // The shell's screen is back as it was, the cursor visible, the modes unchanged.
-  void expectRestored(int promptsBefore, const std::string& marker) {
-    ASSERT_TRUE(t.waitFor([&](const std::string& s) { return prompts(s) > promptsBefore; })) << t.screen();
+  void expectRestored(const std::string& marker) {
+    const int before = prompts(shellScreen);
+    ASSERT_TRUE(t.waitFor([&](const std::string& s) { return prompts(s) > before; })) << t.screen();
     EXPECT_TRUE(t.waitForFormat("#{alternate_on}", "0"));
     EXPECT_EQ(t.format("#{cursor_flag}"), "1");
     std::string s = t.screen();
     EXPECT_NE(s.find("READY-42"), std::string::npos) << s;
+    // What the demo's command line was typed after is still there, to the letter.
+    EXPECT_TRUE(s.starts_with(shellScreen)) << "before:\n" << shellScreen << "\nafter:\n" << s;
     EXPECT_EQ(s.find("demo size"), std::string::npos) << s;
     t.line("stty -g | cmp -s - " + t.home() + "/modes && echo " + marker + "-SAME-$((1+1))");
     EXPECT_TRUE(t.waitForText(marker + "-SAME-2")) << t.screen();
   }
 
+  // Many sizes in a row, tiny ones among them; ends at the size the demo started with.
+  void resizeStorm() {
+    const std::vector<std::pair<int, int>> sizes{{30, 10}, {5, 3}, {1, 1}, {120, 40}, {2, 50}, {200, 5}, {70, 20}};
+    for (auto [w, h] : sizes)
+      t.run({"resize-window", "-t", "t", "-x", std::to_string(w), "-y", std::to_string(h)});
+    EXPECT_TRUE(t.waitForText("demo size 70x20")) << t.screen();
+    t.run({"resize-window", "-t", "t", "-x", "80", "-y", "24"});
+    ASSERT_TRUE(t.waitForText("demo size 80x24")) << t.screen();
+  }
+
+  // A child program gets the normal screen and the keyboard, then the UI comes back.
+  void runChild() {
+    t.keys({"x"});
+    ASSERT_TRUE(t.waitForText("child running")) << t.screen();
+    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitForText("back from child: ok")) << t.screen();
+    EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  }
+
+  void terminate() {
+    std::string pid = testing::readFile(t.home() + "/pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+  }
+
   Tmux t;
+  std::string shellScreen;  // before the demo, without the blank rest
 };
 
+TEST_F(DemoSmoke, QuitWithQ) {
+  startDemo();
+  t.keys({"q"});
+  expectRestored("Q");
+}
+
 TEST_F(DemoSmoke, QuitWithQAfterResizeStormAndChildProgram) {
-  int before = startDemo();
-
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{30, 10}, {5, 3}, {1, 1}, {120, 40}, {2, 50}, {200, 5}, {70, 20}})
-    t.run({"resize-window", "-t", "t", "-x", std::to_string(w), "-y", std::to_string(h)});
-  EXPECT_TRUE(t.waitForText("demo size 70x20")) << t.screen();
-  t.run({"resize-window", "-t", "t", "-x", "80", "-y", "24"});
-  ASSERT_TRUE(t.waitForText("demo size 80x24")) << t.screen();
+  startDemo();
+  ASSERT_NO_FATAL_FAILURE(resizeStorm());
 
   // Still usable: it moves and filters.
   t.keys({"/", "k", "u", "b"});
@@ -135,26 +171,32 @@
   t.keys({"Enter"});
   EXPECT_TRUE(t.waitForText("1 item")) << t.screen();
 
-  // A child program gets the normal screen and the keyboard, then the UI comes back.
-  t.keys({"x"});
-  ASSERT_TRUE(t.waitForText("child running")) << t.screen();
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitForText("back from child: ok")) << t.screen();
-  EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(runChild());
 
   t.keys({"Escape"});  // clears the filter
   EXPECT_TRUE(t.waitForText("6 items")) << t.screen();
   t.keys({"q"});
-  expectRestored(before, "Q");
+  expectRestored("Q");
 }
 
 TEST_F(DemoSmoke, TerminatedBySignal) {
-  int before = startDemo();
-  std::string pid = testing::readFile(t.home() + "/pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
-  expectRestored(before, "TERM");
+  startDemo();
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  expectRestored("TERM");
+}
+
+TEST_F(DemoSmoke, TerminatedBySignalAfterResizeStorm) {
+  startDemo();
+  ASSERT_NO_FATAL_FAILURE(resizeStorm());
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  expectRestored("TERM");
+}
+
+TEST_F(DemoSmoke, TerminatedBySignalAfterChildProgram) {
+  startDemo();
+  ASSERT_NO_FATAL_FAILURE(runChild());
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  expectRestored("TERM");
 }
 
 }  // namespace
